The tests for failed preset saves and for the editor's opening message describe their cases in positional tables of callbacks. A reader must match bare values such as `false`, `[] {}` and `{}` to struct members, and a flag decides how the save runs. When preparing a case fails, the failure does not name the case. Make each case readable from top to bottom, and have a failure in its preparation or its checks name it. Simplify the list of hostile file kinds in the same spirit. Keep the test names, cases, expected messages and order of steps as they are.

Two tests here are written as small interpreters. `AFailedSaveKeepsThePresetAndWhatWasThereAndSaysSo` and `TheEditorSaysWhySettingsOrUserPresetsAreNotKept` each declare an anonymous struct, fill an array of it by position and loop over the rows. Each row carries a `std::function<void()>` called `make` that prepares the disk. What a case does is therefore split between the row and the loop body, and the reader has to combine them.

The save test shows the cost best. Its rows have five members: a description, a place, a callback, `diskIsFull` and a message. In the row for a full disk the fourth value is a bare `true`, and its meaning only appears further down, where the loop branches on it. Both branches call `savePreset` with the same argument, and the only difference is a `ScopedFileSizeLimit` of 256 bytes in the first. The flag exists only because the table has no other way to say that one save runs under a limit.

The settings test has a milder form of the same problem. Its first row is the description followed by `[] {}, {}`: an empty callback because nothing needs preparing, and an empty string because no message is expected. Both are placeholders required by the struct, and a reader has to count members to tell them apart.

There is also a diagnostic weakness. The checks in both loops stream `testCase.description`, but `testCase.make()` runs outside any of them. The helpers it calls, such as `HostileFiles::makeFile` and `HostileFiles::makeFifo`, contain their own `EXPECT` checks, which print only the path. If `makeFifo` fails for the settings file, the output gives the path of that file and not the case being prepared.

I want each case to be a short block of ordinary statements opened by `SCOPED_TRACE` with the description the row has today. GoogleTest attaches the trace to every failure raised on that thread while the scope is alive, including failures inside helper functions. That covers preparation and checks together, so the individual checks no longer have to stream the description.

For the save test the shared part is worth keeping in one place: take the fingerprint, set a current preset URL, clear the message display, save, and then compare three things. I put that in a fixture member, `expectFailedSave`, which takes the place, the expected message and the save itself as a callable. Taking the save as a template parameter matches how `timed` already accepts its step, and it makes the flag unnecessary.

Passing the save in matters for the full disk. A simpler helper would call `savePreset` itself and let the test hold the size limit around the whole call. The limit would then also cover the fingerprints and any failure output, and if that output goes to a file that is already past 256 bytes, the report could be lost. With a callable, the limit is created and destroyed around the save alone, as it is in the present branch.

The helper also has to end by removing the user folder, as the loop does now. The first case leaves a plain file where the user folder should be, and the next one calls `HostileFiles::makeFolder` on a file below it. `makeFolder` first creates the parent folder, which cannot succeed while a file has that name. Keeping the removal inside the helper means no case can forget it, and the helper's comment says so.

Take the full-disk case as an example. Today the row's `true` selects the branch with the limit, the save runs, and the checks expect the URL `file:///current.xml`, `PresetFile::notSavedMessage` and an unchanged fingerprint of `New.xml`. In the new form the block writes the same small preset to the same file, passes a lambda that creates the limit of 256 and saves, and the helper checks the same three values. A failing check then reports a line inside the helper, and the trace adds "a full disk" with the line of the block it came from.

The settings test needs no helper. After the preparation a case consists of `openEditor()` and one comparison, so a function would hide more than it saves. For settings as they should be, the block deletes the settings file, opens the editor and compares `messageText()` with `juce::String()`, the same empty string that the row's `{}` produces now. The FIFO case still expects `SettingsFile::unreadableMessage`, and the missing folder still expects `SettingsFile::missingUserFolderMessage`.

I keep `settingsFile().deleteRecursively()` at the start of all three settings blocks, although `makeFifo` already clears the path it is given. The loop does it for every case today, and the third case depends on it: `SettingsFile` leaves a file that it cannot read as it is, so a FIFO left from the second case would prevent the missing folder from being stored. The order of the blocks also has to stay, because the check after them reads the property that the last one sets.

The `kinds` table is different, and I keep it as a table. All its rows have the same two members and are put on every place by the same call, so the data really is uniform. What is awkward is the machinery around it: `makeFileWith` only forwards its two arguments to `HostileFiles::makeFile`, and `make` is a `std::function` although no row captures anything. The lambdas can call `HostileFiles::makeFile` directly, and a plain function pointer accepts both them and the named functions. `makeHugeFile` still needs its lambda, since its default size is not part of the function's type.

I considered value-parameterised tests instead. They would also name each case, but they would replace the present test names with generated ones, which could break a filter or test list that refers to them. They would also still need a parameter struct with callbacks, because the cases differ in what they prepare. Blocks inside the existing tests avoid both problems.

With the callbacks gone and `Kind` holding a function pointer, nothing in this file should use `std::function` any more, so the `<functional>` include can go as well. No new behaviour needs pinning down, because the tests themselves are what changes. What I have to confirm is that three failed saves and three editor openings are still exercised, with the same expected messages and no check weakened. A deliberately wrong expected message in one block is a quick way to see that the trace names the case.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <iostream>
 #include <string>
 
@@ -28,11 +27,8 @@
 struct Kind
 {
     const char* name;
-    std::function<void (const juce::File&)> make;
+    void (*make) (const juce::File&);
 };
-
-// Lets the kinds' lambdas write given bytes through HostileFiles::makeFile.
-void makeFileWith (const juce::File& file, const std::string& bytes) { HostileFiles::makeFile (file, bytes); }
 
 // What may stand where a preset or the settings file should.
 const Kind kinds[] = {
@@ -41,10 +37,12 @@
     { "a folder", HostileFiles::makeFolder },
     { "a huge file", [] (const juce::File& file) { HostileFiles::makeHugeFile (file); } },
     { "XML nested 100,000 deep",
-      [] (const juce::File& file) { makeFileWith (file, HostileFiles::deeplyNestedPreset()); } },
-    { "overlong UTF-8", [] (const juce::File& file) { makeFileWith (file, HostileFiles::presetWithOverlongUtf8()); } },
+      [] (const juce::File& file) { HostileFiles::makeFile (file, HostileFiles::deeplyNestedPreset()); } },
+    { "overlong UTF-8",
+      [] (const juce::File& file) { HostileFiles::makeFile (file, HostileFiles::presetWithOverlongUtf8()); } },
     { "a preset cut short",
-      [] (const juce::File& file) { makeFileWith (file, "<VELKARONV1SETTINGS driveParam=\"0.5\" mixParam=\"0.2"); } },
+      [] (const juce::File& file)
+      { HostileFiles::makeFile (file, "<VELKARONV1SETTINGS driveParam=\"0.5\" mixParam=\"0.2"); } },
 };
 
 // A state the processor must refuse quickly: nested far deeper than the parser's stack allows.
@@ -89,6 +87,26 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         slowest = std::max (slowest, std::chrono::steady_clock::now() - start);
+    }
+
+    // Runs save, which must fail: the processor keeps the preset it had, the open editor shows
+    // message, and place stays as it was. The user folder, or the file standing in its place, is
+    // removed afterwards, which gives the next case a fresh start.
+    template <typename Save>
+    void expectFailedSave (const juce::File& place, const juce::String& message, Save&& save)
+    {
+        const auto before = HostileFiles::fingerprint (place);
+        const juce::URL current ("file:///current.xml");
+        processor->presets.setPresetURL (current);
+        // Cleared so a message left from an earlier case cannot match.
+        editor->messageDisplay->setText ({});
+
+        save();
+
+        EXPECT_EQ (processor->presets.presetURL(), current);
+        EXPECT_EQ (messageText(), message);
+        EXPECT_EQ (HostileFiles::fingerprint (place), before);
+        userFolder().deleteRecursively();
     }
 
     // Starts at zero and is printed once, at the end of the first test.
@@ -181,51 +199,29 @@
     const auto target = userFolder().getChildFile ("New");
     const auto file = target.withFileExtension ("xml");
 
-    const struct
-    {
-        const char* description;
-        juce::File place; // what must be as it was
-        std::function<void()> make;
-        bool diskIsFull;
-        juce::String message;
-    } cases[] = {
-        { "a file where the user folder should be", userFolder(),
-          [] { HostileFiles::makeFile (userFolder(), "not a folder"); }, false, PresetFile::notSavedMessage },
-        { "a folder where the preset should be", file, [&file] { HostileFiles::makeFolder (file); }, false,
-          PresetFile::folderInTheWayMessage },
-        { "a full disk", file, [&file] { HostileFiles::makeFile (file, "<VELKARONV1SETTINGS driveParam=\"0.5\"/>"); },
-          true, PresetFile::notSavedMessage },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        testCase.make();
-        const auto before = HostileFiles::fingerprint (testCase.place);
-        const juce::URL current ("file:///current.xml");
-        processor->presets.setPresetURL (current);
-        // Cleared so a message left from an earlier case cannot match.
-        editor->messageDisplay->setText ({});
-
-        if (testCase.diskIsFull)
-        {
-            // The limit holds only for this save, so writing the preset fails as on a full disk
-            // while the file already there must survive.
-            const HostileFiles::ScopedFileSizeLimit fullDisk (256);
-            processor->presets.savePreset (juce::URL (target));
-        }
-        else
-        {
-            processor->presets.savePreset (juce::URL (target));
-        }
-
-        // A failed save keeps the preset the processor had, shows the case's message and leaves
-        // the place as it was.
-        EXPECT_EQ (processor->presets.presetURL(), current) << testCase.description;
-        EXPECT_EQ (messageText(), testCase.message) << testCase.description;
-        EXPECT_EQ (HostileFiles::fingerprint (testCase.place), before) << testCase.description;
-        // Removing the user folder, or the file standing in its place, gives each case a fresh
-        // start.
-        userFolder().deleteRecursively();
+    const auto save = [&] { processor->presets.savePreset (juce::URL (target)); };
+
+    {
+        SCOPED_TRACE ("a file where the user folder should be");
+        HostileFiles::makeFile (userFolder(), "not a folder");
+        expectFailedSave (userFolder(), PresetFile::notSavedMessage, save);
+    }
+    {
+        SCOPED_TRACE ("a folder where the preset should be");
+        HostileFiles::makeFolder (file);
+        expectFailedSave (file, PresetFile::folderInTheWayMessage, save);
+    }
+    {
+        SCOPED_TRACE ("a full disk");
+        HostileFiles::makeFile (file, "<VELKARONV1SETTINGS driveParam=\"0.5\"/>");
+        expectFailedSave (file, PresetFile::notSavedMessage,
+                          [&save]
+                          {
+                              // The limit holds only for this save, so writing the preset fails as on
+                              // a full disk while the file already there must survive.
+                              const HostileFiles::ScopedFileSizeLimit fullDisk (256);
+                              save();
+                          });
     }
 }
 
@@ -233,32 +229,30 @@
 {
     // A folder beside the user folder that is never created.
     const auto missingFolder = userFolder().getSiblingFile ("Unplugged Disk").getFullPathName();
-    const struct
-    {
-        const char* description;
-        std::function<void()> make;
-        juce::String message;
-    } cases[] = {
-        { "settings as they should be", [] {}, {} },
-        { "a settings file that cannot be read", [] { HostileFiles::makeFifo (settingsFile()); },
-          SettingsFile::unreadableMessage },
-        { "a chosen user folder that is missing",
-          [&missingFolder] { SettingsFile().setProperty (SettingsFile::userPresetPathKey, missingFolder); },
-          SettingsFile::missingUserFolderMessage },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        // Each case starts with no settings file, so only what make puts there is read.
+
+    // Each case starts with no settings file, so only what the case puts there is read. The editor
+    // must say what is wrong when it opens.
+    {
+        SCOPED_TRACE ("settings as they should be");
         settingsFile().deleteRecursively();
-        testCase.make();
-
-        // The editor must say what is wrong when it opens; settings as they should be give an
-        // empty message.
         openEditor();
-
-        EXPECT_EQ (messageText(), testCase.message) << testCase.description;
-    }
+        EXPECT_EQ (messageText(), juce::String());
+    }
+    {
+        SCOPED_TRACE ("a settings file that cannot be read");
+        settingsFile().deleteRecursively();
+        HostileFiles::makeFifo (settingsFile());
+        openEditor();
+        EXPECT_EQ (messageText(), SettingsFile::unreadableMessage);
+    }
+    {
+        SCOPED_TRACE ("a chosen user folder that is missing");
+        settingsFile().deleteRecursively();
+        SettingsFile().setProperty (SettingsFile::userPresetPathKey, missingFolder);
+        openEditor();
+        EXPECT_EQ (messageText(), SettingsFile::missingUserFolderMessage);
+    }
+
     // Opening the editor does not forget a chosen folder that is missing.
     EXPECT_EQ (SettingsFile().getProperty (SettingsFile::userPresetPathKey), missingFolder)
         << "the missing folder stays chosen, for when its disk is back";
